With `DT_WORDBREAK`, `LayoutText` wraps only after spaces. Chinese and Japanese text is normally written without spaces, so a whole sentence ends up on one line that runs past the rectangle, or is cut with "..." when an ellipsis flag is set.

Such text should also wrap between adjacent Han characters, kana and full-width forms of the Basic Multilingual Plane. Common closing punctuation must not start a wrapped line, and opening brackets must not end one. Callers will get more lines for this text. Wrapping at spaces, and text in other scripts, must stay as they are.

The wrapping loop accepts a byte position `e` as a break candidate in two cases: `e` is the end of the paragraph, or the byte before `e` is a space and the byte at `e` is not. That works for scripts that separate words with spaces. Chinese and Japanese normally do not, so a long sentence offers a single candidate, its end. The first candidate is taken even when it is too wide, so the whole sentence becomes one overlong line.

Take "日本語文字" with a measuring function that gives 10 per character and a width of 30. Each character is three bytes, so the string has 15 bytes. At present the only candidate is 15, its text measures 50, and the result is one line that is 20 too wide. With breaks allowed between these characters, the candidates start at 3, 6, 9 and 12. The text up to 9 measures 30 and fits, while the text up to 12 measures 40 and ends the scan. The lines become "日本語" and "文字".

The scan itself needs no new logic. It already keeps the last candidate that fits and stops at the first misfit, so only the definition of a candidate has to grow. I move that test into a helper, `CanBreakAt`, which checks the end of the text and the two space conditions first and in the same sense as today. For text without Chinese or Japanese characters it therefore returns what the present expression returns. Breaking any overlong word at character boundaries would be simpler, but it would also split long Latin words, which now get a line of their own and should keep doing so.

Deciding on a character needs its code point. All the ranges I care about lie between U+3000 and U+FF60, and UTF-8 encodes those as three bytes, so a small decoder for three-byte sequences is enough and a general one is not needed. It returns 0 for anything else, and 0 is in none of the ranges. `CanBreakAt` also refuses a position whose next byte is a continuation byte, unless a space precedes it as today, so the new breaks do not fall inside a character. Hangul is left out on purpose, because Korean separates words with spaces and already wraps there.

I require a Chinese or Japanese character on both sides of the break. Allowing a break next to any Latin character would need a second set of rules for ASCII punctuation: a label such as "ファイル(F)" could otherwise lose its bracket to the next line, or a comma could start one. With the stricter rule, "ル(F)" stays together, and the text can still break earlier between the kana.

Punctuation needs care even within the full-width set. With "日本。語" at width 20, a plain rule would give "日本" and then "。語", which starts a line with a full stop. I keep one list of characters that may not start a line and another of characters that may not end one. The position before "。" is then no candidate, the text up to 9 measures 30 and does not fit, and the result is "日", "本。" and "語". The ideographic space is in the first list, so a line can break after it but not before it.

Callers will notice more lines for this text, and a drawing routine that derives its height from the line count will probably report a taller result. `LayoutText` in `draw_text.cpp` is called with the format flags and a maximum width, so the change reaches it without a new flag. At width 0 each unbreakable piece gets its own line, as separate words already do. The comment about the first candidate should mention that case, since a single character can now be the overlong piece.

Tests should pin down both examples above, an opening bracket such as "「" that moves to the next line with the character after it, and mixed text that still wraps at its spaces. One case with an underlined character on the second wrapped line is also worthwhile, because its offset has to be relative to that line. A long Latin word that stays whole guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText lines as byte strings, independent of any font, by calling the given measuring
  * function. LayoutText strips '&' prefixes and records the byte offsets they underline, cuts the
- * text into paragraphs, wraps each paragraph at word breaks, then shortens overlong lines with an
+ * text into paragraphs, wraps each paragraph at word breaks and between Chinese or Japanese
+ * characters, which are written without spaces, then shortens overlong lines with an
  * end or path ellipsis. Underline offsets follow the text through each step, rebased to the line
  * and dropped where an ellipsis replaced their characters. The ellipsis helpers binary-search over
  * UTF-8 character boundaries, so a cut never splits a multi-byte character; this relies on the
@@ -27,6 +28,40 @@
     if (!IsContinuation(text[i])) b.push_back(i);
   b.push_back(text.size());
   return b;
+}
+
+// Closing punctuation, the ideographic space and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Code point of the three-byte UTF-8 character at byte `i`, or 0 if there is none.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || (text[i] & 0xF0u) != 0xE0u) return 0;
+  if (!IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2])) return 0;
+  return ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+}
+
+// Han characters, kana, their punctuation and full-width forms. Hangul is left out because Korean
+// wraps at spaces.
+bool IsChineseOrJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a wrapped line may end just before byte `e` of `text`, for 0 < e <= size.
+bool CanBreakAt(std::string_view text, std::size_t e) {
+  if (e == text.size()) return true;
+  if (text[e] == ' ') return false;  // a run of spaces stays with the line before it
+  if (text[e - 1] == ' ') return true;
+  if (e < 3 || IsContinuation(text[e])) return false;
+  const char32_t before = ThreeByteCharAt(text, e - 3), after = ThreeByteCharAt(text, e);
+  return IsChineseOrJapanese(before) && IsChineseOrJapanese(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 void KeepUnderlinesBefore(std::vector<std::size_t>& underlined, std::size_t end) {
@@ -161,19 +196,20 @@
     }
     std::size_t pos = 0;
     while (pos < p.text.size()) {
-      // Break candidates: the end of each run of spaces, and the end.
+      // Break candidates: the end of each run of spaces, the places between Chinese or Japanese
+      // characters where punctuation allows it, and the end.
       std::size_t chosen = std::string::npos;
       std::size_t chosen_trim = 0;
       // Scans break points left to right, keeping the last one whose text fits; widths grow, so
       // the first misfit ends the scan.
       for (std::size_t e = pos + 1; e <= p.text.size(); ++e) {
-        const bool candidate = e == p.text.size() || (p.text[e - 1] == ' ' && p.text[e] != ' ');
+        const bool candidate = CanBreakAt(p.text, e);
         if (!candidate) continue;
         std::size_t trim = e;
         while (trim > pos && p.text[trim - 1] == ' ') --trim;
         const bool fits = measure(std::string_view(p.text).substr(pos, trim - pos)) <= max_width;
-        // The first candidate is taken even when too wide, so an overlong word gets a line of its
-        // own and pos always advances.
+        // The first candidate is taken even when too wide, so an overlong word, or a single
+        // character wider than the line, gets a line of its own and pos always advances.
         if (fits || chosen == std::string::npos) {
           chosen = e;
           chosen_trim = trim;
